The INI harness for the theme fields leaves half of a merging save unproven. After saving into the file the fields came from, it looks at the sections that are no field, but does not read the fields back. It also saves only the fields just read from that file, so a save that has to remove the section of a field no longer held is not tried. Both matter, because users' files are merged this way. Please have the harness prove that a merged file gives exactly the fields saved into it, including when the collection holds fewer fields than the file.

The harness has two saves to judge. The one into the fresh copy is judged by its fields: they are loaded again and compared with SameFields. The one into the input file is judged only by its other content: the keys of every section for which IsFieldSectionName is false are collected beforehand and compared afterwards with ReadString. Nothing loads the fields from the merged file, so a save that wrote a wrong value over an existing section, or let a stale key win, would pass as long as the foreign sections survived.

The second gap is about which fields are saved. The contract of SaveToIni says that sections of other fields still in the file are removed and that anything else stays. Here the collection saved into the file is the one that was just loaded from it, so there is normally no field section left over to remove. That rule is a promise to the user: a field deleted from the collection must not return at the next load. The harness should therefore save a smaller collection into a larger file.

The smaller collection can be obtained in several ways. Clearing the collection and saving it empty would exercise removal, but it would not show that the remaining fields survive next to the removed ones. Building a collection with AddField and SetProfiles would work too, but it ties an INI harness to what those setters do with a record. I prefer to stay with files: the copy already holds the saved fields, so I erase the section of every second one through TMemIniFile, write the copy and load what remains. FieldCodeText gives the section name of a code, so the harness does not need a spelling of its own.

Erasing starts at the first field, at index 0, and goes on in steps of two. What remains is the fields at odd indices, which is Count() / 2 of them, and the field at position i of the smaller collection must have the code at 2 * i + 1 of the full one. I check both before using the collection, because a mistake in preparing it would otherwise look like a fault of the save. Starting at the first field also means that a file with a single field leaves an empty collection. Such files are easy for a fuzzer to produce, so even they test removal.

Take an input that reads as two fields with codes 0x100 and 0x101, plus a section Notes with key=1. Under the present lines both fields are written back and the only question asked of the merged file is whether key in Notes still reads 1. Under the new lines the file must first load as the same two fields. Then the section 00000100 is erased from the copy, the collection loaded from there holds only 0x101, and after saving it into the input file a load must give that one field. A save that left 00000100 behind would give two, and SameFields would fail on the count. Notes must still read key=1 after both saves.

With one field, say 0x100 alone, the smaller collection has a count of 0. Saving it must leave a file that loads as no fields, again with the foreign keys intact. With no fields at all both collections are empty, and the two saves ask the same question twice, which is harmless.

Both saves need the same judgement, so the save, the load and the comparison of foreign keys belong in one helper that is called with the full and then with the smaller collection. The foreign keys have to be gathered once, before the first save, because they describe the input as it arrived. The existing comparison moves there unchanged, including the "\n" default that a stored value cannot equal, so a missing key still fails.

The order of steps matters in one more respect. A field without profiles gets default ones with random colours, according to the contract of MakeDefaultProfiles. Reloading the input would therefore not reproduce such a field, whereas the saved copy has its colours fixed. Deriving the smaller collection from the copy, after it has been compared with the original, avoids that.

The comment at the top states what the harness promises, so it has to describe both merging saves. I also include ThemeFieldRecords.h directly, since the file now calls FieldCodeText itself. The new expectations rest on the documented contracts of SaveToIni and TMemIniFile; I have not confirmed them against the implementation, so the existing corpus should be replayed. If a stale key in a field's own section changes what is read back, that is a fault in the save and not in the check.

@@ -4,8 +4,10 @@
 // fields that all have profiles (five defaults when the file gives none), a
 // usable format, a scale other than 0, its index from its code, ranges that
 // start where the one before ends, and codes in order. Saved into a fresh
-// file the fields read back the same; saved into the file they came from,
-// every section that is no field keeps its keys.
+// file the fields read back the same, and so they do when saved into the file
+// they came from. Every second field saved into that file then reads back
+// alone: the sections of the rest are gone. After each of these two saves
+// every section of the file that is no field keeps its keys.
 //
 // Input: the text of the INI file.
 #include <algorithm>
@@ -16,12 +18,26 @@
 #include "core/AppLog.h"
 #include "core/IniFile.h"
 #include "core/StringUtils.h"
+#include "themes/ThemeFieldRecords.h"
 
 namespace {
 
 bool IsFieldSectionName(const std::string& name) {
   return name.size() == 8 &&
          std::all_of(name.begin(), name.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Section, key and value, the names in lower case.
+using TOtherKeys = std::map<std::string, std::map<std::string, std::string>>;
+
+// What the file holds in the sections that are no field.
+TOtherKeys OtherKeysOf(const std::filesystem::path& file) {
+  TOtherKeys others;
+  const TMemIniFile ini(file);
+  for (const std::string& s : ini.Sections())
+    if (!IsFieldSectionName(s))
+      for (const std::string& k : ini.Keys(s)) others[LowerCase(s)][LowerCase(k)] = ini.ReadString(s, k, "");
+  return others;
 }
 
 void CheckRead(const TdgtThemeFields& fields) {
@@ -37,6 +53,29 @@
     for (int k = 0; k < field.ProfileCount() && d.IsSingleValues(); ++k)
       FUZZ_CHECK(field.Profiles(k).From == field.Profiles(k).Value);
   }
+}
+
+// Loads into `part` every second field of `file`, a fresh save of `fields`,
+// after erasing the sections of the rest, the first field's among them.
+void LoadEverySecond(const std::filesystem::path& file, const TdgtThemeFields& fields, TdgtThemeFields& part) {
+  TMemIniFile ini(file);
+  for (int i = 0; i < fields.Count(); i += 2) ini.EraseSection(FieldCodeText(fields.Codes(i)));
+  ini.UpdateFile();
+  part.LoadFromIni(file);
+  FUZZ_CHECK(part.Count() == fields.Count() / 2);
+  for (int i = 0; i < part.Count(); ++i) FUZZ_CHECK(part.Codes(i) == fields.Codes(2 * i + 1));
+}
+
+// Saves into a file that holds sections already: it then gives exactly the
+// saved fields, and `others` are still there.
+void CheckSaveInto(const std::filesystem::path& file, TdgtThemeFields& fields, const TOtherKeys& others) {
+  fields.SaveToIni(file);
+  TdgtThemeFields merged;
+  merged.LoadFromIni(file);
+  FUZZ_CHECK(SameFields(fields, merged));
+  const TMemIniFile after(file);
+  for (const auto& [section, keys] : others)
+    for (const auto& [key, value] : keys) FUZZ_CHECK(after.ReadString(section, key, "\n") == value);
 }
 
 }  // namespace
@@ -63,16 +102,12 @@
   TdgtThemeFields again;
   again.LoadFromIni(copy);
   FUZZ_CHECK(SameFields(fields, again));
+  TdgtThemeFields part;
+  LoadEverySecond(copy, fields, part);
 
-  std::map<std::string, std::map<std::string, std::string>> others;
-  const TMemIniFile before(file);
-  for (const std::string& s : before.Sections())
-    if (!IsFieldSectionName(s))
-      for (const std::string& k : before.Keys(s)) others[LowerCase(s)][LowerCase(k)] = before.ReadString(s, k, "");
-  fields.SaveToIni(file);
-  const TMemIniFile after(file);
-  for (const auto& [section, keys] : others)
-    for (const auto& [key, value] : keys) FUZZ_CHECK(after.ReadString(section, key, "\n") == value);
+  const TOtherKeys others = OtherKeysOf(file);
+  CheckSaveInto(file, fields, others);
+  CheckSaveInto(file, part, others);
   std::filesystem::remove(file);
   std::filesystem::remove(copy);
   return 0;
